The tiles that list headers, parameters and variables give name and type a fixed share of one row, so a long header key or structure name is cut off. The tile does not show the description or the value at all, and reading them means opening the edit form. Hovering over a tile's name or type should show the full name and type, the bound variable if there is one, the value where one is set, and the description. Very long texts should be shortened, and whatever users typed must appear literally. The tile itself should look and click as before.

Both tile classes, ApiValueComponent and ApiVariableComponent, pass their contents to tileRow, which puts an icon, a name, a type name, an optional badge and a menu into one row of fixed height. The type label has the size policy QSizePolicy::Ignored and a stretch factor of 2, so it takes the width the layout gives it instead of asking for the width its text needs. The name is handled the same way, as the comment next to it explains. That is sensible for the layout, but a long text simply loses its end, and nothing on the row recovers it.

The second gap is in what the constructors read. ApiValueComponent takes the type from the specific value or from the bound variable and passes on the key, the type text and the badge. The value held by a specific entry and the description of either kind are not used there. ApiVariableComponent likewise passes on only the variable's name and type name. Two headers with similar keys can therefore be told apart only by opening each one.

I want this information on hover and leave the row alone. A second line of text would change the fixed height and make every list longer, and letting the labels keep their natural width would let one long name widen the tile. A tooltip costs no space and appears only when someone asks for it. Qt's own setToolTip is enough for that, because the two texts are ordinary QLabel subclasses.

I attach the tooltip to the name and type labels and not to the tile. Qt passes an unhandled tooltip event from a child to its parent, so a tooltip on the tile would also appear over the badge and the menu button. The badge comes from AtriumIndicators::variable and is given the variable's name, so it probably shows a tooltip of its own, and two of them would overlap. With the two labels as targets, the badge and the menu keep the hover behaviour they have now.

The parts go into a small struct, TileTip, with name, type, variable, value and description. The constructors fill in what they know, and one function, tileTip, turns the struct into text. An empty part gets no line, so neither constructor has to work out which lines make sense. This matters for descriptions, which are optional and may also be stored as an empty string. Both cases come out of value_or("") as empty text and produce no line.

Escaping is the part that is easy to miss. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could be rendered as markup. I settle the question by always producing rich text inside a qt element and escaping every part with toHtmlEscaped. Rich text also makes Qt wrap long lines, which a plain tooltip does not do. Line breaks in a description become br tags, so a description of several lines keeps its lines.

Values and descriptions have no natural bound, and a long string value could fill the screen. Each part is therefore limited to kTipTextLimit, which is 200 UTF-16 units, followed by an ellipsis when something was cut. The comparison is strict, so a text of exactly 200 units stays whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, and the ellipsis then follows 199 units. Cutting happens before escaping, so an entity such as &amp; can never be split in the middle.

For a specific value I take the text from getDisplayValue, which ApiValue already offers for showing an entry's value. A specific entry refers to no variable, so the variable list passed along is empty. For a variable I build a VariableApiValue that refers to it and ask the same function, with just that variable in the list. This is slightly roundabout, but it keeps a single rule for how a value reads, and I do not have to format each value type here.

Two kinds of variable get no value line. A variable without a value would otherwise read "null", as getDisplayValue is declared to return when there is none, and that could be taken for a real value. A variable of type file is left out because its value is not something a user reads as text, and the value form probably treats it the same way. In both cases variableValueText returns an empty string, and tileTip skips the line.

A bound value whose variable is not found already falls back to "Unknown" for both the badge and the type. I keep that word in the tooltip, so it reads "Type: Unknown" and "Variable: Unknown" and has no value line. I considered a sentence saying that the variable was deleted. The lookup covers only what ownVariables returns, though, so a failed lookup does not prove a deletion, and the neutral word is the honest one.

Take a header with the key X-Request-Source, a specific string value web and the description Sent <always>. Today the row gets the key and the type name, the two labels have no tooltip, and neither web nor the description reaches tileRow. With the new lines, and assuming the type reads String and the value displays as web, both labels carry <qt>X-Request-Source<br>Type: String<br>Value: web<br>Sent &lt;always&gt;</qt>. On screen that is four lines, with the angle brackets shown as typed.

Now take a variable named token with no value and a description of 250 characters without blanks at the cut. Today its tile shows the name and the type and gives no hint that a description exists. Afterwards the tooltip has the name, the type, and the first 200 characters of the description followed by an ellipsis. There is no Value line, because the optional value is empty. The full description remains available in the edit form.

The tooltip is computed once, in the constructor, from the tile's own copies. API and group forms create one tile per entry of their draft and rebuild those rows after a change, so a tooltip should not outlive the data it describes. The badge receives the same name as before, now through tip.variable, and typeText_ is computed by the same expression. One visible limit is that every part is trimmed, so a value made only of blanks gets no line.

A test should find the labels by their object names, tileName and tileType, and compare their toolTip text. I would pin a specific value with a description, a bound value with its variable's name and value, a binding to an id that is not in the owner, a variable without a value, and markup characters in a description. The length rule deserves one case at 200 units and one at 201. A last check that the tile's own toolTip stays empty protects the badge and the menu button from a second tooltip.

@@ -1,6 +1,6 @@
 /*
- * Builds the widgets that show and edit the parts of an API or an API group: tiles with their
- * menus, and dialog forms for a value, a variable and a group. A form works on its own draft;
+ * Builds the widgets that show and edit the parts of an API or an API group: tiles with a menu
+ * and tooltip, and dialog forms for a value, a variable and a group. A form works on its own draft;
  * field callbacks write into it, and a change that alters which fields are needed clears a column
  * and builds it anew. Submitting hands the draft to the callback given at construction or, for a
  * group, to the view model. Tiles open the same forms by click or menu. Field callbacks hold their
@@ -134,10 +134,62 @@
     char32_t icon_;
 };
 
+// The most a tile's tooltip shows of one part, in UTF-16 units.
+constexpr qsizetype kTipTextLimit = 200;
+
+// What a tile's tooltip tells. A part left empty gets no line.
+struct TileTip {
+    QString name = {};
+    QString type = {};
+    QString variable = {};  // the name of the variable a value is bound to
+    QString value = {};
+    QString description = {};
+};
+
+// One part as rich text: trimmed, cut at the limit, and escaped, so that markup typed by a user
+// shows as typed. The cut comes before the escaping, which keeps entities whole.
+QString tipText(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.size() > kTipTextLimit) {
+        shown.truncate(kTipTextLimit);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The parts on a line each. The qt element makes Qt take the text as rich in any case, which also
+// wraps long lines.
+QString tileTip(const TileTip& parts) {
+    QString lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        const QString shown = tipText(text);
+        if (shown.isEmpty()) return;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += label + shown;
+    };
+    addLine(QString(), parts.name);
+    addLine(QStringLiteral("Type: "), parts.type);
+    addLine(QStringLiteral("Variable: "), parts.variable);
+    addLine(QStringLiteral("Value: "), parts.value);
+    addLine(QString(), parts.description);
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// The variable's value as text, empty when it has none or is a file. A value bound to the variable
+// does the formatting, so that variables read like the values that use them.
+QString variableValueText(const Variable& variable, const std::vector<keystone::Structure>& structures) {
+    if (!variable.value || variable.type.valueType() == ValueType::file) return {};
+    const ApiValue reference(VariableApiValue{variable.id, variable.name, variable.id, std::nullopt});
+    return qs(reference.getDisplayValue(structures, {variable}));
+}
+
 // Fills the given widget with icon, name, type, an optional badge and the menu, and returns that
-// same widget, so that a component can pass itself as the tile.
-QWidget* tileRow(char32_t icon, const QString& name, const QString& typeName, QWidget* badge, lumen::LumenMenuItems items,
-                 QWidget* tile) {
+// same widget, so that a component can pass itself as the tile. `tip` is the tooltip of name and
+// type.
+QWidget* tileRow(char32_t icon, const QString& name, const QString& typeName, const QString& tip, QWidget* badge,
+                 lumen::LumenMenuItems items, QWidget* tile) {
     tile->setFixedHeight(30);
     tile->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(tile);
@@ -157,6 +209,8 @@
     t->setObjectName(QStringLiteral("tileType"));
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(t, 2);
+    // Set on the two texts, not on the tile, where it would show over the badge and the menu too.
+    for (auto* text : {n, t}) text->setToolTip(tip);
     if (badge) row->addWidget(badge);
     auto* menu = new lumen::LumenPopupMenu(std::move(items), lumen::icons::more,
                                            {.align = plinth::MenuAlign::bottomRight, .size = lumen::WidgetSize::small,
@@ -263,16 +317,25 @@
                                                          : std::vector<keystone::Structure>{};
     std::optional<TypeDetails> typeOf;
     QWidget* badge = nullptr;
+    const auto& description = value_.specific() ? value_.specific()->description : value_.variable()->description;
+    TileTip tip{.name = qs(value_.key()), .description = qs(description.value_or(""))};
     // A value holds its own type or refers to a variable by id. For the second, type and name are
-    // looked up in the owner; a missing variable leaves both as "Unknown" instead of failing.
+    // looked up in the owner; a missing variable leaves both as "Unknown" instead of failing, and
+    // the tooltip without a value.
     if (const auto* s = value_.specific()) {
         typeOf = TypeDetails(s->type);
+        tip.value = qs(value_.getDisplayValue(structures, {}));
     } else {
         const Variable* bound = findVariable(ownVariables(owner_), value_.variable()->variableId);
-        if (bound) typeOf = bound->type;
-        badge = AtriumIndicators::variable(type_, bound ? qs(bound->name) : QStringLiteral("Unknown"));
+        if (bound) {
+            typeOf = bound->type;
+            tip.value = variableValueText(*bound, structures);
+        }
+        tip.variable = bound ? qs(bound->name) : QStringLiteral("Unknown");
+        badge = AtriumIndicators::variable(type_, tip.variable);
     }
     typeText_ = typeOf ? qs(typeOf->typeName(structures)) : QStringLiteral("Unknown");
+    tip.type = typeText_;
     const auto vt = typeOf ? typeOf->valueType() : std::nullopt;
     lumen::LumenMenuItems items;
     // Queries and body parameters exist on an Api, so std::get<Api> requires that kind of owner
@@ -285,8 +348,8 @@
         default:
             items = ApiContextMenus::bodyParams(this, scope_, std::get<Api>(owner_), value_, type_, onChanged_, onDelete);
     }
-    tileRow(vt ? keystone::valueTypeIcon(*vt) : lumen::icons::variable, qs(value_.key()), typeText_, badge,
-            std::move(items), this);
+    tileRow(vt ? keystone::valueTypeIcon(*vt) : lumen::icons::variable, qs(value_.key()), typeText_, tileTip(tip),
+            badge, std::move(items), this);
 }
 
 void ApiValueComponent::mouseReleaseEvent(QMouseEvent* event) {
@@ -311,8 +374,12 @@
     auto items = type_ == ApiVariableType::path
                      ? ApiContextMenus::pathParams(this, scope_, std::get<Api>(owner_), variable_, onChanged_)
                      : ApiContextMenus::variables(this, scope_, owner_, variable_, onChanged_, std::move(onDelete));
-    tileRow(vt ? keystone::valueTypeIcon(*vt) : lumen::icons::variable, qs(variable_.name),
-            qs(variable_.type.typeName(structures)), nullptr, std::move(items), this);
+    const TileTip tip{.name = qs(variable_.name),
+                      .type = qs(variable_.type.typeName(structures)),
+                      .value = variableValueText(variable_, structures),
+                      .description = qs(variable_.description.value_or(""))};
+    tileRow(vt ? keystone::valueTypeIcon(*vt) : lumen::icons::variable, tip.name, tip.type, tileTip(tip), nullptr,
+            std::move(items), this);
 }
 
 void ApiVariableComponent::mouseReleaseEvent(QMouseEvent* event) {
